File operations on Windows stop working once a path reaches the classic limit of about 260 characters, or a little earlier when creating folders. A deeply nested or redirected profile folder is enough. Folders, saved files and logs then cannot be created, and an existing file can be reported as missing, with no error text.

Creating folders, reading, writing, moving, listing, locking and appending should work on long local, network and relative paths. Creating folders should also accept a path already written in Windows' extended-length form. Short paths must behave as they do today, and error texts must keep naming the path as the caller wrote it.

The file functions here convert the caller's path with widen and hand the result straight to CreateFileW, MoveFileExW, FindFirstFileW, GetFileAttributesW or CreateDirectoryW. Unless the process has opted in to long paths, those calls accept an ordinary path only up to MAX_PATH, which is 260 including the terminating NUL. CreateDirectoryW stops earlier, because it keeps room for an 8.3 file name of 12 characters. A valid location on disk can therefore be out of reach purely because of its length.

The worst symptom is in readWholeFile. For an over-long path CreateFileW usually fails with ERROR_PATH_NOT_FOUND, and readWholeFile takes "path not found" to mean that the file is missing. The caller then gets found as false and an empty error, although the file may exist. The other functions at least return an error text, a null stream or an empty list.

Windows has a documented way out, the extended-length form. A path that starts with `\\?\` may be about 32,767 characters long, and a network path takes the form `\\?\UNC\server\share\...`. The price is that Windows takes such a path as it stands. Forward slashes are not converted, "." and ".." are not resolved, and a relative path is not allowed. Putting the prefix in front of whatever the caller passes would therefore break paths that work today.

So I resolve the path with GetFullPathNameW before adding the prefix. It makes the path absolute against the working folder, resolves dot segments and turns separators into backslashes, all without requiring the file to exist. When the buffer is too small it returns the size it needs including the NUL, and otherwise the length without the NUL. The loop in fullPath relies on that difference: it accepts the result only when the returned number is smaller than the buffer, and otherwise grows the buffer and asks again.

I do not want short paths to change at all. nativePath returns its argument untouched when both the given text and its resolved form are shorter than kLongPath, which is MAX_PATH - 12, or 248. I use that one threshold for files as well as folders. A file path between 248 and 259 characters would also work without the prefix, but the extended form names the same file, and two thresholds would only invite mistakes. The check has to cover the resolved length because a short relative name can become long once the working folder is in front of it.

Two examples make this concrete. For `C:\data\x.log`, 13 characters, CreateFileW receives exactly that text today and receives exactly that text afterwards. For an existing file whose absolute path on drive C: has 300 characters, readWholeFile passes 300 characters today and typically reports the file as missing. Under the new code CreateFileW receives 304 characters beginning `\\?\C:\`, and the content is read.

A network path of 300 characters such as `\\server\share\...` needs different treatment. One of its two leading backslashes is dropped and `\\?\UNC` goes in front, which gives 306 characters. A path that is already in extended form, or that names a device through `\\.\`, is passed on as given. If GetFullPathNameW fails, which includes an empty path, nativePath also returns the text as given, so the file call itself reports what is wrong.

The translation could have gone into widen, but that function is a general text conversion. The process-starting code uses it for program arguments, URLs and environment values, where a path prefix would be wrong. The other alternative is to declare the executable long-path aware in its manifest. That depends on the Windows version and on a machine-wide setting, so it would not help on a computer where the setting is off.

Five functions open files with nearly the same CreateFileW call, differing only in access, sharing and disposition. I put that call into openFile, so the translation happens in one place and a new function cannot easily forget it. Each caller keeps the exact flags it passes now, and kShareAll names the three-flag combination that readWholeFile, lockFile and openAppendLog share. moveFile does the same for the two MoveFileExW calls, translating source and target separately, because only one of them may be long.

For folders the question is where to translate. If createFolders received the prefixed path, its "mkdir" error would show a spelling that the caller never wrote. I therefore keep each level in the caller's spelling and translate only at the API calls, in isFolder and just before CreateDirectoryW. The other error texts are also built from the original path, so they do not change their wording of it.

parentOf still needs one correction for callers that pass the extended form themselves. It restores the backslash for a parent of exactly two characters such as `C:`, but it leaves the parent of `\\?\C:\a` as `\\?\C:`. That names the volume rather than its root folder, so the climb probably misses the existing root and goes on past it. With the prefix taken into account the parent becomes `\\?\C:\`, and the climb stops there.

I also turn the recursion in createFolders into a loop. MAX_PATH no longer limits how deep a usable folder can be, and I would rather not spend one stack frame per missing level. The loop climbs until it meets an existing folder or runs out of parents, collects the missing levels, and then creates them from the outermost inwards. The order of creation, the stop at the first error, the tolerance for ERROR_ALREADY_EXISTS and the guard against a parent equal to its own path all stay. Only newly created folders get the private descriptor, as now.

listPlainFiles needs the translation after the `*` has been appended, because the pattern is what FindFirstFileW measures. GetFullPathNameW treats the asterisk as an ordinary character, so the pattern survives. One limit remains whatever the prefix: a single file or folder name is still bounded by the file system, usually at 255 characters. Such a name keeps failing with the system's own error.

A test should build a folder path well beyond 260 characters from several moderate names, create it with createPrivateDirs, and then write, read, move, list, lock and append inside it. It should repeat the read with forward slashes and with a ".." segment, because those would break if the prefix were added without resolving first. A missing file in the long folder must still give found as false with an empty error. A folder created directly under a drive root through an extended-length path would cover parentOf, though that needs write access to the root. Cleanup in the test probably needs the extended form too.

@@ -147,8 +147,56 @@
   SECURITY_ATTRIBUTES attributes_{};
 };
 
+// Paths of this many characters or more go to Windows in the extended-length form. Of the limits
+// that hold without it, CreateDirectoryW has the lowest: MAX_PATH less room for an 8.3 file name.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// Starts an extended-length path, which Windows takes as it stands and which may be about 32,767
+// characters long.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+
+// Starts the name of a device, such as "\\.\NUL".
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Returns `path` made absolute, with "." and ".." resolved and backslashes as its only
+// separators, or "" when Windows cannot resolve it. Nothing needs to exist at the path.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    if (n == 0) return L"";
+    // A result that fits is counted without its NUL, so n is below the buffer's size. Otherwise n
+    // is the size needed, NUL included, and the next round uses a buffer of that size.
+    bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// Returns the text to give a Windows file function for `path`. A short path is returned as it is.
+// A long one is resolved first, because Windows does not resolve an extended-length path itself,
+// and then gets the prefix that lifts the MAX_PATH limit. Traces for long paths:
+//   "C:/a/../b..." gives "\\?\C:\b..."
+//   "\\server\share\a..." gives "\\?\UNC\server\share\a..."
+//   "\\?\C:\a..." stays as it is
+std::wstring nativePath(const std::wstring& path) {
+  std::wstring full = fullPath(path);
+  // Without a resolved form the path goes on unchanged, and the file function reports the error.
+  if (full.empty()) return path;
+  // Both lengths count: a short relative path can be long once the working folder precedes it.
+  if (path.size() < kLongPath && full.size() < kLongPath) return path;
+  if (startsWith(full, kExtended) || startsWith(full, kDevice)) return path;
+  // A network path gives up one of its two leading backslashes to the "UNC" form.
+  if (startsWith(full, L"\\\\")) return std::wstring(kExtended) + L"UNC" + full.substr(1);
+  return std::wstring(kExtended) + full;
+}
+
 bool isFolder(const std::wstring& path) {
-  DWORD a = GetFileAttributesW(path.c_str());
+  DWORD a = GetFileAttributesW(nativePath(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -163,26 +211,58 @@
   std::size_t keep = path.find_last_not_of(L"\\/", slash);
   if (keep == std::wstring::npos) return path.substr(0, slash + 1);  // the root itself
   std::wstring parent = path.substr(0, keep + 1);
-  if (parent.size() == 2 && parent[1] == L':') parent += L'\\';  // "C:" means a working folder
+  // "C:" means a working folder and "\\?\C:" the volume itself, so a bare drive gets the
+  // backslash that makes it the root folder.
+  std::size_t drive = startsWith(parent, kExtended) ? kExtended.size() : 0;
+  if (parent.size() == drive + 2 && parent[drive + 1] == L':') parent += L'\\';
   return parent;
 }
 
-// Recurses up to the first existing ancestor, then creates each missing level on the way back
-// down. Only newly created folders get the private descriptor; existing ones keep their access.
-// The parent != path check stops the recursion if parentOf cannot shorten the path.
+// Climbs from `path` to the first existing ancestor and collects the missing levels, then creates
+// them from the outermost inwards. Only newly created folders get the private descriptor;
+// existing ones keep their access. The levels keep the caller's spelling, so an error names the
+// folder as it was asked for; each is translated only for the API call.
 std::string createFolders(const std::wstring& path, PrivateFolderSecurity& security) {
-  if (path.empty() || isFolder(path)) return "";
-  std::wstring parent = parentOf(path);
-  if (!parent.empty() && parent != path) {
-    std::string err = createFolders(parent, security);
-    if (!err.empty()) return err;
-  }
-  // ERROR_ALREADY_EXISTS is tolerated, so a folder another process creates at the same moment
-  // still counts as success.
-  if (!CreateDirectoryW(path.c_str(), security.get()) && GetLastError() != ERROR_ALREADY_EXISTS) {
-    return lastError("mkdir " + windows::narrow(path, kAnsi));
+  std::vector<std::wstring> missing;
+  std::wstring level = path;
+  while (!level.empty() && !isFolder(level)) {
+    std::wstring parent = parentOf(level);
+    // Ends the climb if parentOf cannot shorten the path.
+    bool top = parent == level;
+    missing.push_back(std::move(level));
+    if (top) break;
+    level = std::move(parent);
+  }
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    const std::wstring native = nativePath(*it);
+    // ERROR_ALREADY_EXISTS is tolerated, so a folder another process creates at the same moment
+    // still counts as success.
+    if (!CreateDirectoryW(native.c_str(), security.get()) &&
+        GetLastError() != ERROR_ALREADY_EXISTS) {
+      return lastError("mkdir " + windows::narrow(*it, kAnsi));
+    }
   }
   return "";
+}
+
+// Lets every other opener read, write, rename and delete the file while it is open.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens the file at `path`, of any length, with default security and a handle that child
+// processes do not inherit. Returns INVALID_HANDLE_VALUE on failure, with the reason in the
+// thread's last error.
+HANDLE openFile(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+  const std::wstring native = nativePath(widen(path, kAnsi));
+  return CreateFileW(native.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
+}
+
+// Moves `from` to `to` with the MOVEFILE_ `flags`. Each path is translated by itself, since only
+// one of them may be long. Returns false on failure, with the reason in the thread's last error.
+bool moveFile(const std::string& from, const std::string& to, DWORD flags) {
+  const std::wstring source = nativePath(widen(from, kAnsi));
+  const std::wstring target = nativePath(widen(to, kAnsi));
+  return MoveFileExW(source.c_str(), target.c_str(), flags) != 0;
 }
 
 // Wraps a file handle in a C stream with `mode`; the handle is closed when that fails.
@@ -230,8 +310,7 @@
 std::string writeFileSynced(const std::string& path, std::string_view bytes) {
   // Share mode 0 keeps every other opener out while the file is written; CREATE_ALWAYS truncates
   // an existing file.
-  Handle file = own(CreateFileW(widen(path, kAnsi).c_str(), GENERIC_WRITE, 0, nullptr,
-                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file = own(openFile(path, GENERIC_WRITE, 0, CREATE_ALWAYS));
   if (!file) return lastError("open " + path);
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -252,8 +331,7 @@
 }
 
 std::string replaceFile(const std::string& from, const std::string& to) {
-  if (!MoveFileExW(widen(from, kAnsi).c_str(), widen(to, kAnsi).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!moveFile(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return lastError("rename " + from + " " + to);
   }
   return "";
@@ -261,18 +339,14 @@
 
 std::FILE* createNewPrivateFile(const std::string& path) {
   // Access comes from the private data folder the file is created in.
-  HANDLE h =
-      CreateFileW(widen(path, kAnsi).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                  nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = openFile(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_NEW);
   return streamOf(h, _O_WRONLY | _O_BINARY, "wb");
 }
 
 FileRead readWholeFile(const std::string& path) {
   FileRead r;
   // Others may go on reading, writing or renaming it while it is read.
-  Handle file = own(CreateFileW(widen(path, kAnsi).c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file = own(openFile(path, GENERIC_READ, kShareAll, OPEN_EXISTING));
   if (!file) {
     DWORD code = GetLastError();
     // Only "file not found" and "path not found" mean missing. Any other open failure, such as
@@ -301,7 +375,7 @@
 MoveResult moveToNewName(const std::string& from, const std::string& to) {
   MoveResult r;
   // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists.
-  if (!MoveFileExW(widen(from, kAnsi).c_str(), widen(to, kAnsi).c_str(), MOVEFILE_WRITE_THROUGH)) {
+  if (!moveFile(from, to, MOVEFILE_WRITE_THROUGH)) {
     DWORD code = GetLastError();
     // error is set even when taken is true, so callers can log the OS's words either way.
     r.taken = code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS;
@@ -317,7 +391,8 @@
   // The pattern becomes "dir\*". An empty dir gives "*", which lists the working folder.
   if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
   pattern += L'*';
-  HANDLE h = FindFirstFileW(pattern.c_str(), &found);
+  // Translated only now, because the length limit applies to the pattern with its "\*".
+  HANDLE h = FindFirstFileW(nativePath(pattern).c_str(), &found);
   if (h == INVALID_HANDLE_VALUE) return names;
   do {
     // "." and ".." carry the directory attribute, so this test skips them along with subfolders.
@@ -345,9 +420,7 @@
   LockResult r;
   // Shared for every kind of access so that a second instance can open it and ask for the
   // lock; not inheritable, so child processes never hold it.
-  Handle file = own(CreateFileW(widen(path, kAnsi).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file = own(openFile(path, GENERIC_READ | GENERIC_WRITE, kShareAll, OPEN_ALWAYS));
   // OPEN_ALWAYS creates a missing lock file, so a failure here is a real open error, never a
   // missing file.
   if (!file) {
@@ -405,9 +478,7 @@
 
 std::FILE* openAppendLog(const std::string& path) {
   // Append-only access: every write lands at the end, also with a second instance writing.
-  HANDLE h = CreateFileW(widen(path, kAnsi).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = openFile(path, FILE_APPEND_DATA | SYNCHRONIZE, kShareAll, OPEN_ALWAYS);
   return streamOf(h, _O_WRONLY | _O_APPEND | _O_BINARY, "ab");
 }
 
